The failure screen for the user file jobs cuts both of its texts at 76 characters. The end of a text is usually what the operator needs: the cause after a long path, or the names of the backups. Even the usual "in use by" line of a refused lock loses its last letters. A text that is too long should continue on further rows, up to four per text, broken at blanks where possible. The rows should form one solid red block that ends at row 21. Messages that fit today must look the same, and the key prompt must stay where it is.

ShowRewriteFailure prints text.what at row 20 and text.files at row 21, both from column 3, and passes each through substr(0, 76). The limit itself is right, because 76 characters from column 3 end at column 78 and a longer text would run into the right edge. What is wrong is that everything after the limit is dropped, and nothing on the screen says that something is missing.

The dropped part is usually the important one. These texts name a file first and give the cause after it, so a long path pushes the cause off the row. The second text can carry the names of the backups at its end, because DescribeFailure receives them for the case where the old files may not have been put back. An operator who sees half a backup name, or a path without its cause, probably has to look for the rest outside the program.

Ordinary input already hits the limit. The refused-lock message has the form "The user files are in use by lmrasm (pid 4711); try again when it has finished.", which is 79 characters. The present code shows it up to "finish" and drops "ed.". Under the new code the last blank within reach is at index 69, so the first row ends with "when it has" and the second holds "finished.". With one row for the second text there are three rows, placed at 19, 20 and 21.

A longer case is "Unable to write " followed by a 70-character name without blanks and then ": disk full". Today the row shows the first 60 characters of the name and no cause. With wrapping, "Unable to write" stands alone, the name with its colon and "disk" fills the next row, and "full" follows on a third. With a second text of one row, the block covers rows 18 to 21. A name that is itself longer than 76 characters has no blank to break at, so it is split at the full width, and its continuation stays readable directly below.

I considered shortening the middle of a long text so that it always fits one row. That would save the cause, but it would remove part of the path, the holder or a backup name, which is just as bad. Letting the text grow downwards is not attractive either. The cursor goes to row 22 before WaitKey, which puts an empty line before its prompt, and the frame closes at row 24, so there is no room to spare. Growing upwards leaves the cursor position and the prompt alone, and the last row of the message is always row 21.

Growing upwards means writing over rows that may still hold the job's progress display. A wrapped row is often much shorter than 76 characters, so old characters could remain to its right and read like part of the message. For that reason I fill every row to the full width with Padded as soon as there are more than two rows. With two rows I print the texts exactly as they are, so a message that fits keeps its rows, its text and the extent of its red background. The user record failure is such a message even with the largest record number.

The growth needs a bound, because a file name can be up to 78 characters and several backups may be listed. I allow four rows per text, so the block never starts above row 14. The fourth row is still cut at 76 characters, which leaves roughly 300 characters for a text that breaks well. The comment at the top of the file speaks of two lines and a pair, so it has to describe the wrapping as well.

A test should pin down the lock message above: its two parts on rows 19 and 20, the second text on row 21, and red cells up to column 78 on all three. A text of exactly 76 characters should stay on row 20, and one of 77 should wrap. A word that ends exactly at the 76th character is worth a case too, since the blank behind it counts as a break and the row stays full. Finally, a short pair should leave row 19 and the cells to the right of its texts untouched.

@@ -1,18 +1,49 @@
 /*
  * Reports failed work on the user files to the operator and guards jobs with a lock.
- * DescribeFailure turns the stage where a rewrite stopped into two lines of text, and
- * ShowRewriteFailure displays such a pair and waits for a key; a failed record write and a refused
- * lock use the same display. JobLockGuard keeps its nesting count in the shared LmrasmState, so
- * guards may be nested within one job.
+ * DescribeFailure turns the stage where a rewrite stopped into two texts, and ShowRewriteFailure
+ * displays such a pair, a long text wrapped over several rows, and waits for a key; a failed record
+ * write and a refused lock use the same display. JobLockGuard keeps its nesting count in the shared
+ * LmrasmState, so guards may be nested within one job.
  */
 #include "maint/user_file_job.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "common/services.h"
+#include "common/text.h"
 #include "maint/maint_host.h"
 #include "maint/user_file_rewrite.h"
 #include "platform/dos_errors.h"
 
 namespace lumora {
+
+namespace {
+
+// 76 characters from column 3 end at column 78, inside the frame.
+constexpr int kFailureWidth = 76;
+// The message ends here; the prompt of WaitKey follows below.
+constexpr int kFailureLastRow = 21;
+// The rows one text may take; what is longer still is cut.
+constexpr std::size_t kFailureMaxRows = 4;
+
+// The text in rows of at most kFailureWidth characters, broken at blanks; a word longer than a row
+// (a path) is broken at the width.
+std::vector<std::string> WrapFailureText(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > kFailureWidth && rows.size() + 1 < kFailureMaxRows) {
+    // The blank may be the character just behind a full row.
+    std::size_t end = text.rfind(' ', kFailureWidth);
+    if (end == std::string_view::npos || end == 0) end = kFailureWidth;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  rows.emplace_back(text.substr(0, kFailureWidth));
+  return rows;
+}
+
+}  // namespace
 
 RewriteFailureText DescribeFailure(const UserFileRewriter& rewriter, std::string_view liveBackups) {
   const std::string& file = rewriter.FailedFile();
@@ -46,10 +77,17 @@
 void ShowRewriteFailure(MaintHost& app, const RewriteFailureText& text) {
   Dos& dos = app.GetDos();
   app.WarningTune();
-  // 76 characters from column 3 end at column 78, so a long cause or path is cut rather than
-  // wrapped.
-  dos.PrintAt(text.what.substr(0, 76), 20, 3, app.ColourAttr(15, 4));
-  dos.PrintAt(text.files.substr(0, 76), 21, 3, app.ColourAttr(15, 4));
+  std::vector<std::string> lines = WrapFailureText(text.what);
+  const std::vector<std::string> fileLines = WrapFailureText(text.files);
+  lines.insert(lines.end(), fileLines.begin(), fileLines.end());
+  // Two texts that fit take rows 20 and 21. Wrapped ones grow upwards, over what the job has drawn
+  // there, so their rows are filled to the full width.
+  const bool wrapped = lines.size() > 2;
+  int row = kFailureLastRow + 1 - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    dos.PrintAt(wrapped ? Padded(line, kFailureWidth) : line, row, 3, app.ColourAttr(15, 4));
+    ++row;
+  }
   app.SetColour(11, 1);
   dos.Locate(22, 1);
   dos.ShowCursor(true);
